The travel commands `reisedauer`, `strecke` and `faktor` declare their option names in one place, and the code that copies the values into the travel fields spells the same names again. Nothing checks that the two agree. If they drift apart, the command line accepts an option, its value is dropped without a message, and the calculation runs with the field's default, so the user gets a plausible but wrong result. For these three commands, an accepted option must always reach its field, and a mismatch must not build. Today's options, defaults, help order and results stay as they are.

`ReadTravelOptions` walks a local array that pairs five option names with the addresses of the five `TravelFields` members. For each name it looks into `a.values` and overwrites the field if the option is present. The rows in `TravelCommands` spell the same names a second time as `OptionSpec` literals, and the parser uses those to decide what it accepts. The comment above the local array states the weakness itself: a name renamed only in the command lists would be accepted but never reach its field.

The five names agree at present, so no command computes a wrong value today. What is faulty is how the code behaves once they stop agreeing. A lookup that finds nothing is the normal case for an option that was not given, so the loop cannot tell "not given" from "given under a name I do not know". The result is a normal-looking calculation with a default text in place of the user's value, which is the worst way for a calculator to fail.

A concrete case shows the damage. Suppose the row for `strecke` listed `dauer` where it now lists `tage`, and the user typed `strecke --faktor 1 --dauer 365 --stunden 6`. The parser would store `dauer` with the text "365". The present loop would look for "tage", find nothing, and leave `days` at its initial "1". The duration would then be 1 day and 6 hours, which is 1800 minutes, instead of 365 days and 6 hours, which is 525960 minutes. Nothing in the loop would object.

I want one table, `kTravelOptions`, that pairs each name with a pointer to the `TravelFields` member it sets. Member pointers are what makes this possible: the present array holds addresses inside one particular `fields` object and therefore has to live inside the function, whereas `&TravelFields::days` is a constant that both the reader and the command rows can use. With the table, renaming `tage` to `dauer` is a change in one row, and the same string then serves for accepting the option and for reading it.

Sharing only the strings, for example as five named constants, would not be enough. A command could still list a constant that the reading loop does not contain, and the silent loss would be back in a slightly different form. So the rows do not mention names at all. They ask for the option of a field through `OptionFor(&TravelFields::days)`, which searches the same table that `ReadTravelOptions` walks. Whatever it returns is by construction something the loop looks up.

A field that has no row must not turn into a surprise at run time either. `OptionFor` is therefore `consteval`, and its search ends in a `throw` that is reached only when no row matches, which makes the call ill-formed during compilation. The project already works this way in `text/Extended.h`, where the `_x` literal throws a string from a constant evaluation, so neither the language version nor the idiom is new here. A runtime check in `ReadTravelOptions` that raises an error for unknown names would be worse: it would appear only when a user hits it, and the function would have to know which other options its caller legitimately accepts.

That last point matters because `plan` also calls `ReadTravelOptions`, with fields it has filled with its own defaults. It probably accepts options that do not belong to the travel page, and those must keep passing through unnoticed. The signature stays the same, and so does the rule that only the presence of an option decides, so an option given with an empty text still replaces the default. The option list of `plan` is declared with the planner's commands, so this guarantee covers the three travel commands and not that list.

For valid input the outcome is identical. With `strecke --faktor 1 --tage 365 --stunden 6`, both the present loop and the new one set `factor` to "1", `days` to "365" and `hours` to "6", and both leave `distance` and `minutes` alone. The command row yields `{"faktor", true}`, `{"tage", true}`, `{"stunden", true}` and `{"minuten", true}` in the same order as now, so the parser receives equal specifications.

The name becomes a `std::string_view` instead of a `const char*`. `Arguments::values` is a map with `std::less<>`, so `find` accepts a view without building a string, and the views refer to string literals, which outlive every `Command` that copies them. `std::pair` is no longer needed in `ReadTravelOptions`, so I replace the `<utility>` include with `<string_view>`.

Two comments have to follow. The warning about matching names loses its subject, and the explanation now belongs beside the table. The sentence above `TravelCommands` about the flag beside an option no longer describes the rows, because they carry no flag any more; the `true` sits in `OptionFor`, since each of these options takes a value. The synopsis and example strings still spell the names as help text, so a rename has to touch them too, and I say so in the table's comment.

The compiler guards the link between accepting and reading, but it cannot know that `tage` means days. A test should therefore pin the pairing: give all five options distinct texts, call `ReadTravelOptions`, and check each field. A second test can walk the rows of `TravelCommands`, pass each listed option alone, and check that exactly one field differs from its default. An option with an empty text, and a call with no options at all, complete the picture.

@@ -2,7 +2,7 @@
 // orvik's travel commands: the travel page's three buttons.
 #include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "text/LineSink.h"
@@ -13,6 +13,34 @@
 namespace {
 
 using TravelOperation = std::function<void(const TravelFields&, LineSink&, const RegionalSettings&)>;
+
+// An option of the travel page: its name without the leading "--" and the field its text goes to.
+struct TravelOption {
+  std::string_view name;
+  std::string TravelFields::*field;
+};
+
+// The one place that ties an option's name to its field. ReadTravelOptions reads by these rows and
+// the commands' option lists are made from them (OptionFor), so an option that a travel command
+// accepts always reaches its field. The synopsis and example texts spell the names out; a renamed
+// option has to be renamed there too.
+constexpr TravelOption kTravelOptions[] = {
+    {"faktor", &TravelFields::factor},
+    {"strecke", &TravelFields::distance},
+    {"tage", &TravelFields::days},
+    {"stunden", &TravelFields::hours},
+    {"minuten", &TravelFields::minutes},
+};
+
+// The option that sets `field`, as a command's option list takes it; every travel option takes a
+// value. Evaluated by the compiler, so a field without a row above is a compile error.
+//   OptionFor(&TravelFields::days) -> {"tage", true}
+consteval OptionSpec OptionFor(std::string TravelFields::*field) {
+  for (const TravelOption& option : kTravelOptions) {
+    if (option.field == field) return {option.name, true};
+  }
+  throw "no travel option sets this field";
+}
 
 // The run shared by the three subcommands, which differ only in the operation passed in. The
 // operation appends its lines to a memo instead of writing to io.out, so the output starts only
@@ -59,40 +87,35 @@
 // factor, days and hours become "1", "365" and "6", while minutes and distance keep their initial
 // texts. Presence decides, so an option given with an empty text still replaces the default.
 void ReadTravelOptions(const Arguments& a, TravelFields& fields) {
-  // These names must match those in the commands' option lists; one renamed only there would be
-  // accepted but never reach its field.
-  const std::pair<const char*, std::string*> options[] = {{"faktor", &fields.factor},
-                                                          {"strecke", &fields.distance},
-                                                          {"tage", &fields.days},
-                                                          {"stunden", &fields.hours},
-                                                          {"minuten", &fields.minutes}};
-  for (const auto& [name, field] : options) {
-    if (const auto it = a.values.find(name); it != a.values.end()) *field = it->second;
+  for (const TravelOption& option : kTravelOptions) {
+    if (const auto it = a.values.find(option.name); it != a.values.end()) fields.*option.field = it->second;
   }
 }
 
 // The rows appear in the help in this order, and FindCommand takes the first row with a matching
-// name, so a name must be unique among all families. The flag beside an option tells whether it
-// takes a value.
+// name, so a name must be unique among all families. A row lists its options by the fields they
+// set; their names come from kTravelOptions.
 std::vector<Command> TravelCommands() {
   return {
       {"reisedauer",
        "reisedauer [--faktor T] [--strecke T]",
        "Reisedauer aus ÜL-Faktor und Reisestrecke in Lichtjahren (\"berechne Reisedauer\")",
        "reisedauer --faktor 30000 --strecke 120",
-       {{"faktor", true}, {"strecke", true}},
+       {OptionFor(&TravelFields::factor), OptionFor(&TravelFields::distance)},
        RunReisedauer},
       {"strecke",
        "strecke [--faktor T] [--tage T] [--stunden T] [--minuten T]",
        "zurückgelegte Strecke aus Reisedauer und ÜL-Faktor (\"berechne Strecke\")",
        "strecke --faktor 1 --tage 365 --stunden 6",
-       {{"faktor", true}, {"tage", true}, {"stunden", true}, {"minuten", true}},
+       {OptionFor(&TravelFields::factor), OptionFor(&TravelFields::days), OptionFor(&TravelFields::hours),
+        OptionFor(&TravelFields::minutes)},
        RunStrecke},
       {"faktor",
        "faktor [--strecke T] [--tage T] [--stunden T] [--minuten T]",
        "ÜL-Faktor aus Reisestrecke und Reisedauer (\"berechne ÜL-Faktor\")",
        "faktor --strecke 120 --tage 1",
-       {{"strecke", true}, {"tage", true}, {"stunden", true}, {"minuten", true}},
+       {OptionFor(&TravelFields::distance), OptionFor(&TravelFields::days), OptionFor(&TravelFields::hours),
+        OptionFor(&TravelFields::minutes)},
        RunFaktor},
   };
 }
